When the arpeggiator goes silent or holds a note unexpectedly, nothing tells a developer why. A step can keep the previous notes, find no notes to play, or take new ones. As it is heard, it can retrigger the envelopes or let a tie carry them on. All of these happen silently. We want an opt-in debug build that reports each of these decisions on stderr, with enough context to tell the causes apart and to distinguish several instances. Ordinary builds must sound exactly as before and do no output on the audio thread.

`take_step` decides what a newly entered step does, and two of its outcomes leave no trace. If `step_takes_notes` says no, it returns and the previous notes stay in force. If the note pool comes back empty, it sets `st.active` to 0 and returns. A listener hears either a held note or silence, and a developer has to set breakpoints in code that runs once per sample to learn which path was taken.

The envelope side is just as quiet. `step_gate` retriggers the envelopes for a step that is on, unless the step is tied and directly follows the previously heard one. A tie reached by a jump retriggers, while a tie reached in sequence does not. That distinction is easy to get wrong when reading a pattern, and today it can only be inferred from the sound.

The obvious difficulty is where this code runs. `arp_process` is called from the engine for each sample, and writing to stderr there can block. A run-time switch would leave output code in the audio path of every shipped build, one wrong setting away from a dropout. I therefore prefer a compile-time switch, `KAVO_ARP_TRACE`, which defaults to 0. The output sits inside `if constexpr`, so the trace functions are empty in an ordinary build, yet the compiler still checks their formats and arguments there.

Another option is to keep counters in the state and let the engine read them. That would widen `ArpState`, which other parts of the program hold, and a count of empty pools still would not say which step had one or what had been sung at the time. A line per decision answers the question directly and stays inside this file. I also avoid a general variadic log helper: two functions with literal format strings keep the format checking and make each call site short.

Each step line needs enough context to separate causes that look alike. "notes kept" is ambiguous by itself, because the step may be off or the step before it may tie into it. Printing whether the grid step is on settles that: `step_takes_notes` accepts a step that is on unless the previous one ties into it, so "on" together with "notes kept" means a tie. For an empty pool, the source setting and the last sung note matter, since the voice sources give no notes until something has been sung. I print -1 for the sung note in that case. The restart flag, position, counter, active voice count and targets complete the line.

Take a Follow Voice arpeggio, source 2, with nothing sung yet, moving from step 3 to step 4 at position 4.0, where step 4 is on. Under the present lines `c` is 0, `st.active` becomes 0 and the function returns without a word. In a trace build the same input also prints step 4 at 4.000, "on", "continued", "empty pool", source 2, sung -1.00 and 0 active. The state change is identical, and the cause can be read off the line. The trace call comes after `st.active` is cleared, so the printed count is the one that now applies.

For the envelopes, suppose step 5 is on and tied. If the previously heard step was 4, the condition compares 5 with 4 + 1, so nothing is retriggered, and the line says "tied, envelopes carried on". If the previously heard step was 8, the comparison of 5 with 9 fails, the envelopes retrigger, and the line says so. To report this I name the existing condition `retrigger` and use it both for the loop and for the trace. The expression itself does not change, so the trace cannot disagree with what the envelopes did.

The clock and the heard position are separate, so a step can appear in the two kinds of line at different times while look-ahead compensation is on. I keep the lines distinct by labelling one "step" and the other "heard step", rather than merging them into a report that would hide the delay. Because a host can run several arpeggiators at once, every line starts with the address of its `ArpState`. The targets beyond the active count can be left over from earlier steps, so the comment on the helper says that only the first ones sound.

Volume stays reasonable because both reports are tied to step changes, not samples. Each step the clock enters reaches exactly one of the three outcomes, so it gives one step line, and each change of heard step gives one gate line. Very fast rates still print a good deal, which is acceptable for a debugging build, and the comment on the switch warns against using that build for live playing.

The existing tests, including the allocation test, build without the switch and should see the same samples as before. No new assertion is needed for the default build. For a trace build I would check by hand that a tied step, a step that is off and an empty pool give three distinguishable lines. I would not expect the allocation test to be meaningful there, since whether the C library allocates while formatting is its own affair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "kavo/sections/arp/note_pool.h"
@@ -22,6 +23,41 @@
 float unit(float v) noexcept { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 float one_pole(float seconds, float fs) noexcept { return 1.0f - std::exp(-1.0f / (seconds * fs)); }
+
+// Step diagnostics, off unless this file is compiled with KAVO_ARP_TRACE set to 1. They print to
+// stderr from inside arp_process, which may block, so a build with them is for debugging and not
+// for playing live. Switched off, the trace functions are empty.
+#ifndef KAVO_ARP_TRACE
+#define KAVO_ARP_TRACE 0
+#endif
+constexpr bool kTrace = KAVO_ARP_TRACE != 0;
+
+// One line for each step the clock enters: what became of its notes and what that rested on. The
+// state's address tells several arpeggiators apart. A step that is on but keeps the old notes is
+// tied into by the one before. A sung note of -1 means that nothing has been sung yet, and only
+// the first `active` targets sound.
+void trace_step(const ArpState& st, const settings::ArpSettings& a, std::int64_t step, bool restart,
+                const char* outcome) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "arp %p: step %lld at %.3f, %s, %s: %s; source %d, sung %.2f, counter %llu, %d active, "
+                 "targets %.2f %.2f %.2f %.2f\n",
+                 static_cast<const void*>(&st), static_cast<long long>(step), st.position,
+                 grid_step(a, step).on ? "on" : "off", restart ? "restart" : "continued", outcome, int(a.source),
+                 double(st.last_sung.value_or(-1.0f)), static_cast<unsigned long long>(st.counter), st.active,
+                 double(st.target[0]), double(st.target[1]), double(st.target[2]), double(st.target[3]));
+  }
+}
+
+// One line for each step as heard, which trails the clock while the lookahead is compensated: what
+// the envelopes did and the gate's level on entry.
+void trace_gate(const ArpState& st, std::int64_t step, bool on, bool retrigger) noexcept {
+  if constexpr (kTrace) {
+    const char* const outcome = !on ? "off" : retrigger ? "envelopes retriggered" : "tied, envelopes carried on";
+    std::fprintf(stderr, "arp %p: heard step %lld: %s; level %.3f, %d active\n", static_cast<const void*>(&st),
+                 static_cast<long long>(step), outcome, double(st.gate_level), st.active);
+  }
+}
 
 }  // namespace
 
@@ -136,13 +172,17 @@
   // Stored before the early return below, so a step that takes no notes is judged once and the
   // previous notes stay in force.
   st.last_step = j_now;
-  if (!step_takes_notes(a, j_now, restart)) return;
+  if (!step_takes_notes(a, j_now, restart)) {
+    trace_step(st, a, j_now, restart, "notes kept");
+    return;
+  }
   std::array<std::int32_t, kPoolMax> pool{};
   const bool sung = st.last_sung.has_value();
   const float sung_note = st.last_sung.value_or(0.0f);
   const int c = arp_note_pool(a, sung, sung_note, pool);
   if (c == 0) {
     st.active = 0;
+    trace_step(st, a, j_now, restart, "empty pool");
     return;
   }
   const std::span<const std::int32_t> p(pool.data(), std::size_t(c));
@@ -155,6 +195,7 @@
   // Without glide the pitch jumps here; with it, current stays behind and arp_process moves it
   // towards the target.
   if (!st.gliding) st.current = st.target;
+  trace_step(st, a, j_now, restart, st.gliding ? "notes taken, gliding" : "notes taken");
 }
 
 // 7. The envelopes' step and the gate at the position as heard, `behind`
@@ -174,8 +215,10 @@
     st.env_last_step = heard.step;
     // A tie carries the envelope on only from the step directly before; reached by a jump or as
     // the first step, it retriggers.
-    if (h.on && !(h.tie && prev && heard.step == *prev + 1))
+    const bool retrigger = h.on && !(h.tie && prev && heard.step == *prev + 1);
+    if (retrigger)
       for (auto& e : st.env) e.retrigger();
+    trace_gate(st, heard.step, h.on, retrigger);
     if (chop && st.chop.captured() > 0)
       for (int k = 0; k < kMaxVoices; ++k) st.chop.retrigger(k, st.current[std::size_t(k)]);
   }
